When sound fails in a window run, the console says there is no audio device but not why. If audio cannot be opened at all, no warning names the sound that was not loaded. A file that decodes to no sound loads without a word. Audio warnings should give the failed step and SDL's reason, name the affected file, and not repeat an error left over from earlier. The existing warnings should keep their opening words, and what loading returns must not change. Without this, a silent game is hard to diagnose from its console output.

The weak spot is how a failure travels from `openWith` to the console. `openWith` returns only a bool, so `openDevice` knows that the real device could not be opened but not why. In a window run it prints "no audio device, mixing on the clock without one" and stops there. The cause could be the start of SDL's audio subsystem or the opening of the device itself, and the warning does not tell the two apart.

The second warning, for the dummy driver, does append `SDL_GetError()`, but it reads the text late. By then `openWith` may have called `SDL_ResetHint` or `SDL_QuitSubSystem`, and any SDL call in between can replace the error text. The reason has to be copied right after the call that failed, and only `openWith` is in a position to do that. I therefore give it a `std::string& reason` parameter and fill it at each of its two failure points, with a short prefix naming the step. Reading `SDL_GetError()` in `openDevice` for the first warning too would be a smaller change, but it would keep the late read and could not name the step.

SDL does not clear its error text when a call succeeds, so an old message can survive into a later failure. That matters here because the dummy driver is tried straight after the real one has failed. I clear the error at the start of `openWith` and again before `Mix_LoadWAV`, so a warning cannot carry the text of an earlier attempt or of another file. After clearing, a failing call that sets no text would leave the warning ending in a bare dash. A small helper, `sdlError`, covers that by returning "SDL gives no reason" when the text is empty.

In `load`, a failed `openDevice` returns null at once. The console then holds the device warning but not the file that went missing because of it. The library layer tests the result of `loadStream` before it wraps it in a value, so a null is an expected answer there and has to stay. I add a warning that names the file and says that audio is not open. The device's own warning comes just before it and already gives the cause, so I do not repeat the reason.

The last silent case is a file that decodes to less than one stereo frame. The resize rounds down to whole frames, so a chunk with an `alen` of 2 gives one sample, which rounds to 0, and the handle comes back with an empty clip and no message. With the new lines the same chunk also prints that the file decoded to no sound, with the count of 2 bytes. A chunk of 4 bytes keeps 2 samples and prints nothing extra. Returning null for the empty clip would be stricter, but it would change what callers get for a file that loads today, so I only warn. The check has to come before `Mix_FreeChunk`, because it reads `alen`.

As an example for the device, suppose a window run where `SDL_InitSubSystem` fails with the error text "X". Today the warning ends at "without one". With the new lines it ends "without one - starting SDL audio: X". If the dummy driver then fails in `Mix_OpenAudioDevice` with "Y", today's line is "cannot open audio - " followed by whatever text SDL holds at that moment. The new line reads "cannot open audio - opening the device: Y".

Headless runs skip the real attempt, so they still print no warning about a missing device. The opening words of the three existing warnings stay, so a check that looks for those words inside a line still matches. A check that compares the whole device line would need the longer text, and it is worth confirming that none does.

A test can pin down the parts that need no broken audio system. Loading a missing file should give null and a "cannot load" line with the path and a non-empty reason. A WAV file without samples is worth trying as well, though whether SDL_mixer decodes it to an empty chunk or refuses it still has to be checked. In either case the console should name the file.

@@ -29,15 +29,27 @@
 bool deviceIsReal = false;
 Mixer* pulled = nullptr;
 
-bool openWith(const char* driver) {
+// SDL's text for the call that just failed. Any later SDL call may replace it, so it is copied
+// before anything is undone. SDL_mixer reports through the same text.
+std::string sdlError() {
+    std::string text = SDL_GetError();
+    return text.empty() ? "SDL gives no reason" : text;
+}
+
+// On failure `reason` holds the step that failed and SDL's error for it.
+bool openWith(const char* driver, std::string& reason) {
+    // A success does not clear SDL's error, so an earlier attempt's text could pass for this one's.
+    SDL_ClearError();
     // The driver is chosen while the subsystem starts, so the hint is set just for that call and
     // reset after it. Null leaves the choice to SDL.
     if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
     bool ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (!ok) reason = "starting SDL audio: " + sdlError();
     if (driver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (!ok) return false;
     // No format changes allowed: SDL converts, so every clip is decoded to the mix format.
     if (Mix_OpenAudioDevice(kMixRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+        reason = "opening the device: " + sdlError();
         // Undoes the successful init above, so a failed attempt leaves nothing started and another
         // driver can be tried.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -109,14 +121,16 @@
     if (opened_) return true;
     std::lock_guard guard(deviceMutex);
     if (deviceUsers == 0) {
-        deviceIsReal = !runtime_.headless() && openWith(nullptr);
+        std::string reason;
+        deviceIsReal = !runtime_.headless() && openWith(nullptr, reason);
         if (!deviceIsReal) {
             if (!runtime_.headless()) {
-                runtime_.console().print("WARNING : audio : no audio device, mixing on the clock without one");
+                runtime_.console().print("WARNING : audio : no audio device, mixing on the clock without one - " +
+                                         reason);
             }
             // The dummy driver only gives the decoders their format; the clock drives the mix.
-            if (!openWith("dummy")) {
-                runtime_.console().print(std::string("WARNING : audio : cannot open audio - ") + SDL_GetError());
+            if (!openWith("dummy", reason)) {
+                runtime_.console().print("WARNING : audio : cannot open audio - " + reason);
                 return false;
             }
         }
@@ -145,10 +159,16 @@
 AudioHandlePtr Mixer::load(const std::filesystem::path& file, bool stream) {
     // The device has to be open before decoding, because SDL_mixer converts a file to the opened
     // format. Both kinds of sound are decoded whole; `stream` is only recorded in the handle.
-    if (!openDevice()) return nullptr;
+    if (!openDevice()) {
+        // `openDevice` has printed the cause; this names the sound that is missing because of it.
+        runtime_.console().print("WARNING : audio : cannot load '" + file.string() + "' - audio is not open");
+        return nullptr;
+    }
+    // As in `openWith`: the warning must not show the error of an earlier call.
+    SDL_ClearError();
     Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
     if (!chunk) {
-        runtime_.console().print("WARNING : audio : cannot load '" + file.string() + "' - " + Mix_GetError());
+        runtime_.console().print("WARNING : audio : cannot load '" + file.string() + "' - " + sdlError());
         return nullptr;
     }
     auto handle = std::make_shared<AudioHandle>();
@@ -159,6 +179,11 @@
     // takes its size from the result, so it stays within the chunk.
     clip->samples.resize(chunk->alen / sizeof(std::int16_t) / 2 * 2);
     std::memcpy(clip->samples.data(), chunk->abuf, clip->samples.size() * sizeof(std::int16_t));
+    // Still a loaded sound for the caller, but one that nobody will hear.
+    if (clip->samples.empty()) {
+        runtime_.console().print("WARNING : audio : '" + file.string() + "' decoded to no sound (" +
+                                 std::to_string(chunk->alen) + " bytes)");
+    }
     Mix_FreeChunk(chunk);
     handle->clip_ = std::move(clip);
     return handle;
